The progress bar does not show a run's text as given when that text holds a percent sign. A file called "100% wool.jpg" appears with the sign doubled. In "50%mix.jpg" the "%m" is replaced by a number, and "%p" and "%v" suffer the same way. The user then sees a name that is not in the list. The bar should show such a name as it is written, and assistive tools should still get the plain text. The run's window title should likewise keep the idle title's own characters, even if they look like a numbered placeholder.

showRunState() turns m_barText into the format of ProgressBar1 by replacing each "%" with "%%", and the comment there says that a file name is no format. The intent is right, but the escape belongs to printf. QProgressBar documents three placeholders, "%p", "%v" and "%m", and it substitutes them by plain text replacement wherever they occur in the format. It has no escape sequence, so a doubled sign means nothing special to it.

This goes wrong in two ways. The first concerns any "%" at all. For the text "100% wool.jpg", the present lines set the format "100%% wool.jpg". QProgressBar finds no placeholder in it, so it draws both signs. A caption that ends in a plain percentage would gain a second sign in the same way.

The second way is worse, because the name itself changes. For "50%mix.jpg" the format becomes "50%%mix.jpg", which still contains "%m" after the first sign. QProgressBar replaces that with its number of steps. If the range is 0 to 100, which the qBound call suggests, the bar reads "50%100ix.jpg". So the doubling does not prevent the substitution, and it also leaves an extra sign in front of the number.

The cure has to keep "%" from standing directly before "p", "v" or "m" in the format, without changing what the eye sees. I put a word joiner, U+2060, between the two characters in exactly those cases. It has no width, and text layout normally draws nothing for it. A zero-width space would separate them too, but it permits a line break at that point, which a name on a progress bar should not invite. With the new lines, "50%mix.jpg" becomes a format with the joiner between "%" and "m", so there is no "%m" left to replace. "100% wool.jpg" becomes a format identical to the text.

I considered two other ways. One is to override text() in a QProgressBar subclass, which would avoid the extra character, but ProgressBar1 is created elsewhere as a plain QProgressBar, so that reaches well beyond this spot. The other is to replace "%" with a look-alike such as the full-width percent sign. That visibly alters the name, which is the very complaint. The joiner keeps the change local to how the format is made.

The conversion goes into a small function in an anonymous namespace, formatShowing(), with the placeholder letters tested beside it. Most texts hold no "%", so it returns those unchanged without building a second string. Otherwise it copies the characters and looks one ahead after each "%". A "%" at the very end has no following character, so the length is checked before the lookahead. In "%%p" only the second sign is followed by a placeholder letter, so only that one gets the joiner. An upper-case "%P" is not a placeholder and stays as it is.

The accessible description already receives m_barText rather than the format, and I keep it that way, so a screen reader is given the plain text with no joiner in it. It is still set together with the format, only when the format differs. One oddity remains possible: a text that already contains a joiner at such a place produces the same format as the text without it. The two look alike on the bar, so I accept that.

setRunProgress() has a related weakness. It builds the title with chained arg() calls, so the idle title is inserted first and then searched again for the next placeholder. If the idle title were "Set %2", the chain for 3 of 10 would give "Set 3 – 3 of 10". The three-argument form of arg() substitutes everything in one pass and gives "Set %2 – 3 of 10". The idle title is probably a fixed text without such a mark, so this is a precaution, but it is the same mistake of reading a shown text as a pattern. QString::number() produces the same digits as arg() does for these integers.

Nothing changes for callers. The run hands its text over through setBarText(), which stores it untouched in m_barText, and barText() returns that member, so the run still reads back what it set. Only the string handed to QProgressBar differs, and only when the text contains a "%". Any check that compares the format of the bar with a doubled sign would have to be revisited; I do not expect one, since it would pin the fault.

A test should set the bar text and look at ProgressBar1->text(). For "100% wool.jpg" it should equal the text exactly. For names holding "%p", "%v" and "%m" it should equal the text once U+2060 is taken out, and the accessible description should equal the text as given. A name ending in "%" and one containing "%%p" cover the edges of the lookahead. For the title, a window title with "%2" in it followed by setRunning(true) and setRunProgress(3, 10) shows that the title's own characters survive.

@@ -19,6 +19,37 @@
 #include "filelist/window/filelistview.h"
 #include "writer/command/batchrun.h"
 
+namespace {
+
+// The letters that make a placeholder of the "%" before them: QProgressBar
+// shows the percentage, the value and the number of steps in their place.
+bool isPlaceholderLetter(QChar letter)
+{
+    return letter == QLatin1Char('p') || letter == QLatin1Char('v') || letter == QLatin1Char('m');
+}
+
+// The progress bar format that shows the text as it is. QProgressBar has no
+// escape for "%": "%%p" is shown as "%" and the percentage. A word joiner,
+// which has no width and allows no line break, keeps the "%" apart from the
+// letter instead; any other "%" is shown as it stands.
+QString formatShowing(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const QChar wordJoiner(0x2060);
+    QString format;
+    format.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        format += text.at(i);
+        const bool beforeAnother = i + 1 < text.size();
+        if (text.at(i) == QLatin1Char('%') && beforeAnother && isPlaceholderLetter(text.at(i + 1)))
+            format += wordJoiner;
+    }
+    return format;
+}
+
+} // namespace
+
 int Form1::entryCount() const
 {
     return m_model->entryCount();
@@ -65,6 +96,8 @@
     scheduleRunState();
 }
 
+// The text is kept as the run gave it, a file name with "%" included; only
+// the format made from it for the bar may differ.
 void Form1::setBarText(const QString &text)
 {
     m_barText = text;
@@ -85,10 +118,10 @@
 {
     // The creeping value of a short run may pass 100; the bar shows it full.
     ProgressBar1->setValue(qBound(0, m_barValue, 100));
-    QString format = m_barText;
-    format.replace(QLatin1Char('%'), QStringLiteral("%%")); // a file name is no format
+    const QString format = formatShowing(m_barText); // a file name is no format
     if (ProgressBar1->format() != format) {
         ProgressBar1->setFormat(format);
+        // Assistive tools get the plain text, without the format's joiners.
         ProgressBar1->setAccessibleDescription(m_barText);
     }
     if (m_running && !m_runTitle.isEmpty())
@@ -133,8 +166,10 @@
 
 void Form1::setRunProgress(int done, int total)
 {
-    // The title shows in the task bar too.
-    m_runTitle = QStringLiteral("%1 \u2013 %2 of %3").arg(m_idleTitle).arg(done).arg(total);
+    // The title shows in the task bar too. All three go in at once: the idle
+    // title is no pattern either, whatever "%" it holds.
+    m_runTitle = QStringLiteral("%1 \u2013 %2 of %3")
+                     .arg(m_idleTitle, QString::number(done), QString::number(total));
     // The last count shows whatever the timing: it is the one the run ends on.
     if (done >= total)
         m_showRunState->stop();
